bench-log always measures with four threads, because the count is fixed at compile time and base lists its four class names by hand. Contention is what separates the process log from fprintf under a mutex, and one point says nothing about how either side behaves as threads are added.

Let the command line take, after RUNS, a comma-separated list of thread counts. Report the usual figures and verdict for each count, then, for several counts, how each side's throughput scales from the first. Hold counts between 1 and 64. Without the list, keep measuring four threads with today's report.

The thread count is the constant kThreads, which is 4, and it reaches into several functions. mede uses it to size the latency table, to start the threads, to reserve the pooled samples and to compute porSegundo. nosso creates that many log objects, and base declares an array of that many class names. A different count therefore needs a rebuild, and the comment on the constant warns that the list of names in base has to grow by hand with it.

That is a real limit for this program. Its two sides differ mainly in what they do when several threads call at once: base holds a mutex around every fprintf, while the process log queues formatted text for a worker that writes the file. The writer's header says that log blocks only while another thread takes the queue for a flush. Whether that pays off at one thread, or at sixteen, cannot be read from a ratio taken at four.

The command line gives no help today. main reads DIR, ENTRIES and RUNS and looks at nothing after them, so `bench-log DIR 250000 5 1,2,4,8` silently measures four threads and prints one report. Under the new lines the same command measures 1, 2, 4 and 8 threads in that order, prints the report for each and finishes with a scaling section.

The first step is to turn the count into an argument. mede, nosso and base each take threads just before n, in the same order everywhere, because two neighbouring int parameters are easy to swap. Making kThreads a mutable global would touch fewer lines, but then each result would depend on state set somewhere else, and the functions would no longer state what they measure.

In mede the arithmetic stays the same with threads in the place of the constant. With 4 threads and 250000 entries there are still 1000000 samples, and the percentile indexes are still 500000 and 990000. With 8 threads there are 2000000 samples and the indexes become 1000000 and 1980000. With 1 thread there are 250000 samples, with indexes 125000 and 247500. Both indexes derive from todas.size(), so that code needs no change, only the comment that explains it.

The class names in base need more care, because the array of literals cannot follow a runtime count. I build a vector of strings with "bench" and the thread's number, which gives the same texts as the literals for the first four threads, and the same names that nosso passes to its log objects. The vector is filled before mede starts its clock, so the timed call only reads a finished name through c_str(). Building the name inside the call would charge base for work that it does not do today and would tilt the ratio in favour of the log.

For the input I choose one list argument rather than a single number. A single number would remove the rebuild, but comparing counts would take several invocations, each with its own warm-up, and the reader would have to line up the outputs by hand. One process that walks the list gives figures taken close together, and it can state the scaling itself.

leContagens splits the text at commas and treats each item as main already treats RUNS: atoi, then a lower bound of 1. The list "0,abc,100" gives 1, 1 and 64. An empty item, such as the one after a trailing comma, also counts as 1, which is lenient but consistent with the other arguments. The lower bound is needed for correctness as well: nosso calls logs[0] before the clock runs, and mede indexes the pooled samples, so a count of 0 would read past the end of an empty vector in both.

The upper bound of 64 is there for a different reason. The latency table keeps a four-byte sample per entry and thread, and the pooled copy needs as much again. At 64 threads and the default 250000 entries, that is 16000000 samples, or 64 MB for each copy, which is acceptable. A mistyped count in the thousands would ask for gigabytes and for more threads than the system may grant, and a failed thread start would end the program while others are running.

The measuring loop and its printing now belong to one thread count, so they become compara, which main calls once for each item. The alternation stays as it is: every round runs nosso and then base, so a slow spell on the machine is likely to touch both sides. The sample vectors are local to compara, which keeps the medians of one count free of runs from another. It returns the two median throughputs, because the closing section needs them after all counts are done.

The closing section appears only when the list has more than one item. It divides each side's median by the same side's median at the first count. If the log reaches 2000000 entries/s at 1 thread and 3000000 at 4, its line for 4 threads shows 1.50. If fprintf goes from 2000000 to 1500000, it shows 0.75, and the ratio on that line is 2.00. I take the first count as the reference instead of the smallest, so the user decides the reference through the order of the list. That also means that ENTRIES remains per thread, and the total grows with the count; throughput divides by time, so the numbers remain comparable.

The warm-up still runs once, before any measurement, with n / 10 entries per thread. I use the largest count in the list for it, so that the first measured count is not the one that pays for whatever the process sets up on first use with many threads. For the default list that is 4, which is exactly the warm-up of today. Repeating it for each count would lengthen the run, and the later counts already follow complete measured runs.

Without the fourth argument the list is the single value 4. The order of the work, the report's three lines and the "log ratio=" verdict then match what the program prints now, so a script that picks up that verdict line keeps working. With a list there is one verdict line per count, each below a heading that names its thread count. The exit code remains 0 even when a verdict is "short", as it is now, and the usage text gains the new optional argument.

A check of this should pin behaviour rather than speed. A run without the list should print one report headed "4 threads" and no scaling section. A run with "1,2" should print two reports in that order, followed by two scaling lines, the first of which shows 1.00 for both sides. A run with "0,100" should show headings for 1 and 64 threads. It is also worth looking at base.log after a run with more than four threads, where the classes should continue past bench3, since that is what the fixed array cannot do.

@@ -1,4 +1,5 @@
-// bench-log DIR ENTRIES RUNS: four threads each write ENTRIES progress entries through
+// bench-log DIR ENTRIES RUNS THREADS: for each count in THREADS (a list such as 1,2,4,8;
+// 4 when left out), that many threads each write ENTRIES progress entries through
 // the process log (the worker writes the file), and the same entries as plain fprintf
 // lines to one file under a mutex. Entries per second count until everything is in
 // the file (the log stopped, the FILE closed); latency is each call's own time.
@@ -17,9 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Also sizes the latency table and the entry total; base names one class per thread, so its list
-// of four has to grow with this.
-constexpr int kThreads = 4;
+// The thread count when the command line gives no list.
+constexpr int kThreadsPadrao = 4;
+// The most threads one count may ask for. The latency table takes four bytes per entry and thread,
+// so a mistyped count could otherwise use up the memory.
+constexpr int kMaxThreads = 64;
 
 struct Resultado {
   double porSegundo = 0;
@@ -34,15 +37,16 @@
 }
 
 // Each thread makes n calls of chamada, then fim runs once on the calling thread after all joins,
-// so it may close what the calls wrote to. n must be at least 1, because the percentiles index the
-// pooled samples.
+// so it may close what the calls wrote to. threads and n must be at least 1, because the
+// percentiles index the pooled samples.
 template <class Fn>
-Resultado mede(int n, Fn&& chamada, const std::function<void()>& fim) {
+Resultado mede(int threads, int n, Fn&& chamada, const std::function<void()>& fim) {
   std::vector<std::vector<std::uint32_t>> lat(
-      kThreads, std::vector<std::uint32_t>(static_cast<std::size_t>(n)));
+      static_cast<std::size_t>(threads),
+      std::vector<std::uint32_t>(static_cast<std::size_t>(n)));
   std::vector<std::thread> ts;
   const auto t0 = Clock::now();
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < threads; ++t)
     ts.emplace_back([&, t] {
       const std::string msg = "entrada de teste numero ";
       for (int i = 0; i < n; ++i) {
@@ -60,9 +64,9 @@
   fim();
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<std::uint32_t> todas;
-  todas.reserve(static_cast<std::size_t>(n) * kThreads);
+  todas.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(threads));
   for (auto& v : lat) todas.insert(todas.end(), v.begin(), v.end());
-  // With 250000 entries per thread there are 1000000 samples, so these are indexes 500000 and
+  // With 4 threads of 250000 entries there are 1000000 samples, so these are indexes 500000 and
   // 990000.
   const std::size_t mid = todas.size() / 2, p99 = todas.size() * 99 / 100;
   std::nth_element(todas.begin(), todas.begin() + static_cast<std::ptrdiff_t>(mid), todas.end());
@@ -71,28 +75,28 @@
   r.medianaNs = todas[mid];
   std::nth_element(todas.begin(), todas.begin() + static_cast<std::ptrdiff_t>(p99), todas.end());
   r.p99Ns = todas[p99];
-  r.porSegundo = static_cast<double>(n) * kThreads / s;
+  r.porSegundo = static_cast<double>(n) * threads / s;
   return r;
 }
 
 // Each thread has its own log object, so the calls share only what lies behind them. The message
 // is joined inside the timed call, just as base formats its line there.
-Resultado nosso(const std::string& dir, int n) {
+Resultado nosso(const std::string& dir, int threads, int n) {
   platform::removeTree(dir + "/nosso");
   qlLogI::start("bench", dir + "/nosso");
   std::vector<std::unique_ptr<TqonLog_Utils_Instance>> logs;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < threads; ++t)
     logs.push_back(qlLogI::create_logI("", "bench" + std::to_string(t), 0));
   logs[0]->logMetodoIni("inicio");  // the banner and the file, before the clock runs
   return mede(
-      n,
+      threads, n,
       [&](int t, int i, const std::string& msg) {
         logs[static_cast<std::size_t>(t)]->logMetodoProgresso("m", msg + std::to_string(i));
       },
       [] { qlLogI::termina(true); });
 }
 
-Resultado base(const std::string& dir, int n) {
+Resultado base(const std::string& dir, int threads, int n) {
   const std::string arq = dir + "/base.log";
   platform::removeFile(arq);
   std::FILE* f = std::fopen(arq.c_str(), "ab");
@@ -101,39 +105,49 @@
     std::exit(1);
   }
   std::mutex mu;
-  const char* classes[kThreads] = {"bench0", "bench1", "bench2", "bench3"};
+  // The same names as in nosso, built before the clock runs so the timed call only reads them.
+  std::vector<std::string> classes;
+  for (int t = 0; t < threads; ++t) classes.push_back("bench" + std::to_string(t));
   Resultado r = mede(
-      n,
+      threads, n,
       [&](int t, int i, const std::string& msg) {
         // The time is taken before the lock, so the mutex covers only the write; lines from
         // different threads can therefore land slightly out of time order.
         const TqlLogMomento m = qlLogI::agora();
         std::lock_guard<std::mutex> lock(mu);
         std::fprintf(f, "%02d:%02d:%02d.%03d > #%s.m: %s%d\r\n", m.hora, m.minuto, m.segundo,
-                     m.milissegundo, classes[t], msg.c_str(), i);
+                     m.milissegundo, classes[t].c_str(), msg.c_str(), i);
       },
       [&] { std::fclose(f); });
   return r;
 }
 
-}  // namespace
+// Splits a list such as "1,2,4" into its counts, each held between 1 and kMaxThreads. An item that
+// is empty or no number counts as 1.
+std::vector<int> leContagens(const std::string& lista) {
+  std::vector<int> v;
+  std::size_t ini = 0;
+  while (ini <= lista.size()) {
+    const std::size_t fim = std::min(lista.find(',', ini), lista.size());
+    v.push_back(std::clamp(std::atoi(lista.substr(ini, fim - ini).c_str()), 1, kMaxThreads));
+    ini = fim + 1;
+  }
+  return v;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-log DIR [ENTRIES] [RUNS]\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const int n = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 250000;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+// The median throughput of both sides at one thread count.
+struct Comparacao {
+  int threads = 0;
+  double nossoPs = 0;
+  double basePs = 0;
+};
+
+// Runs both sides in turn, runs times, at one thread count and prints the medians and the verdict.
+Comparacao compara(const std::string& dir, int threads, int n, int runs) {
   std::vector<double> oPs, oMed, oP99, bPs, bMed, bP99;
-  // The results are dropped. As n is at least 1000, the warm-up still makes 100 calls or more per
-  // thread.
-  nosso(dir, n / 10);  // warm-up of both
-  base(dir, n / 10);
   for (int i = 0; i < runs; ++i) {
-    const Resultado o = nosso(dir, n);
-    const Resultado b = base(dir, n);
+    const Resultado o = nosso(dir, threads, n);
+    const Resultado b = base(dir, threads, n);
     oPs.push_back(o.porSegundo);
     oMed.push_back(o.medianaNs);
     oP99.push_back(o.p99Ns);
@@ -144,7 +158,7 @@
   // Higher is better: 3000000 entries/s against 2000000 gives 1.50, which passes the target of
   // 1.0.
   const double ratio = mediana(oPs) / mediana(bPs);
-  std::printf("%d threads x %d entries, %d runs (medians of the runs)\n", kThreads, n, runs);
+  std::printf("%d threads x %d entries, %d runs (medians of the runs)\n", threads, n, runs);
   std::printf(
       "process log (worker writes):  %10.0f entries/s  log() median %5.0f ns  p99 %6.0f ns\n",
       mediana(oPs), mediana(oMed), mediana(oP99));
@@ -152,5 +166,34 @@
       "fprintf under a mutex:        %10.0f entries/s  call  median %5.0f ns  p99 %6.0f ns\n",
       mediana(bPs), mediana(bMed), mediana(bP99));
   std::printf("log ratio=%.2f target=1.0 %s\n", ratio, ratio >= 1.0 ? "ok" : "short");
+  return {threads, mediana(oPs), mediana(bPs)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench-log DIR [ENTRIES] [RUNS] [THREADS,...]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const int n = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 250000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::vector<int> contagens =
+      argc > 4 ? leContagens(argv[4]) : std::vector<int>{kThreadsPadrao};
+  // The results are dropped. As n is at least 1000, the warm-up still makes 100 calls or more per
+  // thread.
+  const int maior = *std::max_element(contagens.begin(), contagens.end());
+  nosso(dir, maior, n / 10);  // warm-up of both
+  base(dir, maior, n / 10);
+  std::vector<Comparacao> cs;
+  for (const int threads : contagens) cs.push_back(compara(dir, threads, n, runs));
+  if (cs.size() > 1) {
+    // Each side against itself: 2000000 entries/s at the first count and 3000000 here give 1.50.
+    std::printf("scaling of entries/s (first count = 1.00)\n");
+    for (const Comparacao& c : cs)
+      std::printf("%3d threads:  process log %5.2f  fprintf %5.2f  ratio %5.2f\n", c.threads,
+                  c.nossoPs / cs[0].nossoPs, c.basePs / cs[0].basePs, c.nossoPs / c.basePs);
+  }
   return 0;
 }
